The tables in the order and course JSON code decide what is read and written, yet a slip in one builds without complaint. A row copied with its key or its member left unchanged loses a value in both directions. A record member that has no row is silently never read or written. The build should fail in these three cases: a key repeated within a table, a member bound twice, or a record member left without a row. The message should say which record is wrong. What correct tables read and write must stay exactly as it is.

Each record here is described by one constexpr tuple of field(key, member) rows, and fromJson and toJson only pass that tuple to readFields and writeFields. This is compact, but everything depends on the rows being right. The compiler guarantees only that a member exists in the record. It says nothing about whether two rows agree with each other, or whether the table covers the whole struct.

The likeliest slip is a copied row that is only half changed, because neighbouring rows look alike and often share a type. In the course table, exam_category and exam_master sit next to each other and both bind a std::optional<int>. Suppose the second row keeps the first one's key, so that "exam_category" stands twice. For a reply holding exam_category 4 and exam_master 9, the reader assigns 4 to examCategory. It finds no row for exam_master, so examMaster stays absent.

Writing that record back is worse. The writer goes through the rows in order, so it stores 4 under exam_category and then overwrites it with null from the absent examMaster. The output has a null exam_category and no exam_master at all, although the reply held both numbers. With the new checks the same table fails to compile, with a message that a key stands twice in the table of Course.

The mirror image is a correct key with the wrong member, for instance "exam_master" bound to examCategory. The same reply then puts 4 into examCategory and afterwards replaces it with 9, while examMaster stays absent. Writing gives 9 under both keys. This also compiles today, because field accepts any optional member of the record under any key, and it also becomes a build failure.

The third case is a member with no row. If the student row were missing from the order table, a reply with student 7 would leave that optional empty, and toJson would leave the key out. Since absence is a legitimate state for every field in these records, nothing downstream could tell this mistake from a reply that really lacks the value. That is why I want the table checked against the struct, and not only against itself.

All of this is known at compile time, so static_assert is the right tool. A runtime check inside fromJson would add work to each row of an order list and would report a programming error while a user is waiting for a page. A round-trip unit test could catch the same slips, but only if someone remembers to extend its fixture for every new member. Sharing one set of rows between the two records is another idea, but the order's comment deliberately keeps the two tables apart, so I leave them that way.

For repeated keys I collect the string_view keys into an array and compare every pair. For repeated members I count, for each row, how many rows bind the same member. Pointers to members of different value types are not compared with ==. Two rows of different types cannot name the same member, so bindSameMember answers false for them and compares the pointers only when the types match.

Coverage needs the number of members in the struct, which C++20 does not offer directly. Both records are plain aggregates whose members are all std::optional, so each member accepts std::nullopt. If the record can be brace-initialised with one more std::nullopt than the table has rows, then some member has no row. If it cannot, and no member is bound twice, every member is bound. I prefer this to a hand-written field count, which would be one more number to forget, and to a sizeof comparison, where padding could hide a small missing member.

One mistake remains possible: a misspelled key that repeats no other. It still builds and names something the reply does not contain, and none of these checks can know the service's spelling. The comment above the course table says today that a mistyped key builds, so I reword it to state exactly this limit instead of suggesting that keys are now fully verified.

Two other comments need attention. The opening comment describes the tables as the place where a key is dropped. From now on a dropped row also means removing its member from the struct, so I say that a row and its member come and go together. The order table's comment points out that six price keys also appear in the course table. A reader could wonder whether that now counts as a repetition, so I add that each table is checked separately.

Nothing changes at run time. The rows, their order and the calls to the shared reader and writer are untouched, so a correct reply with exam_category 4 and exam_master 9 still gives those two values and writes both back. The helpers stay in the unnamed namespace, so no other file gains or loses a name. I include the standard headers they use directly and do not rely on RecordFields.h to bring them in. The same checks could probably serve other record tables, but that would mean moving them into the shared header, which is a separate decision.

The asserts are themselves the tests for these two tables, and they run on every build. What an ordinary test should still pin down is the spelling of the keys: a fixture in which every key carries a distinct non-null value, read and written back, with the result equal to the input. To confirm the asserts by hand, it is enough to repeat a key, rebind a row to its neighbour's member and delete a row, one at a time, and to see that each variant is refused with its own message.

@@ -2,9 +2,19 @@
  * Converts an order, and the course it was placed for, between JSON and their records. Each record
  * type has one constant table pairing a JSON key with a member, and its fromJson and toJson do no
  * more than hand that table to the shared reader and writer. The tables are therefore the place
- * where a key is added, renamed or dropped, and such an edit acts on both directions at once.
+ * where a key is added, renamed or dropped, and such an edit acts on both directions at once. A row
+ * and its member come and go together: the build stops when a table repeats a key or a member, or
+ * leaves a member of its record without a row.
  */
 #include "OrderListModel.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "RecordFields.h"
 
@@ -14,8 +24,60 @@
 
 namespace {
 
-// The compiler checks the member of each pair but not the key: a mistyped key still builds and
-// simply names something else in the reply.
+// Of two rows with one key only the first would be read, and the second would overwrite what the
+// first wrote.
+template <class Record, class... Members>
+constexpr bool namesKeysOnce(const std::tuple<Field<Record, Members>...>& fields)
+{
+    const auto keys = std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(Members)>{field.key...}; },
+        fields);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        for (std::size_t other = at + 1; other < keys.size(); ++other) {
+            if (keys[at] == keys[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows whose members differ in type cannot bind the same one.
+template <class Record, class A, class B>
+constexpr bool bindSameMember(const Field<Record, A>& a, const Field<Record, B>& b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template <class Record, class... Members>
+constexpr bool bindsMembersOnce(const std::tuple<Field<Record, Members>...>& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const auto rowsBinding = [&](const auto& row) { return (0 + ... + int(bindSameMember(row, field))); };
+            return ((rowsBinding(field) == 1) && ...);
+        },
+        fields);
+}
+
+// Whether Record has a member for each index. Every member is optional, so each takes a nullopt,
+// and one nullopt too many does not compile.
+template <class Record, std::size_t... At> constexpr bool hasMembersFor(std::index_sequence<At...>)
+{
+    return requires { Record{(static_cast<void>(At), std::nullopt)...}; };
+}
+
+// Exact only for a table that binds no member twice.
+template <class Record, class... Members>
+constexpr bool bindsAllMembers(const std::tuple<Field<Record, Members>...>&)
+{
+    return !hasMembersFor<Record>(std::make_index_sequence<sizeof...(Members) + 1>());
+}
+
+// The checks after each table cannot judge the spelling of a key: a mistyped key that repeats no
+// other still builds and simply names something else in the reply.
 constexpr auto kCourseFields = std::tuple{
     field("id", &Course::id),
     field("is_deleted", &Course::isDeleted),
@@ -37,11 +99,15 @@
     field("exam_category", &Course::examCategory),
     field("exam_master", &Course::examMaster),
 };
+static_assert(namesKeysOnce(kCourseFields), "a key stands twice in the table of Course");
+static_assert(bindsMembersOnce(kCourseFields), "a member is bound twice in the table of Course");
+static_assert(bindsAllMembers(kCourseFields), "a member of Course has no row in its table");
 
 // The six keys from "area_price" to "full_price" also stand in the course's table. Here they bind
 // to the order's own members, so the order's figures and the course's are held apart, and a change
 // to one table leaves the other as it was. OrderDisplay takes the date, discount and address parts
-// it shows from the members bound here.
+// it shows from the members bound here. A key that stands in both tables is no repetition to the
+// checks, which take one table at a time.
 constexpr auto kMyOrdersCoursesModelFields = std::tuple{
     field("id", &MyOrdersCoursesModel::id),
     field("course", &MyOrdersCoursesModel::course),
@@ -76,6 +142,11 @@
     field("updated_at", &MyOrdersCoursesModel::updatedAt),
     field("student", &MyOrdersCoursesModel::student),
 };
+static_assert(namesKeysOnce(kMyOrdersCoursesModelFields), "a key stands twice in the table of MyOrdersCoursesModel");
+static_assert(bindsMembersOnce(kMyOrdersCoursesModelFields),
+              "a member is bound twice in the table of MyOrdersCoursesModel");
+static_assert(bindsAllMembers(kMyOrdersCoursesModelFields),
+              "a member of MyOrdersCoursesModel has no row in its table");
 
 } // namespace
 
